Helper parts can be lost or end differently at the edges. If the helpers are being destroyed while a running part hands out a part of its own, that inner part may never run, and destruction hangs. Running out of memory while queueing a part or starting a helper throws at the caller, and can leave an idle helper unused for good. These cases should count as having no helper available. A detached part's exception should be dropped wherever the part runs, not only on a helper. A finished part's leftovers should be released without blocking other callers.

Everything here hangs on `idle_`, which is meant to count helpers that run no part and have been promised none. `HandOver` trusts it completely: if `idle_` is not zero, it queues the part and assumes that a helper will come for it. The count therefore has to be right at every moment `mu_` is free, including during shutdown and after a failed allocation. In two places it is not.

The first is the way out of `Serve`. When `stopping_` is set and `parts_` is empty, the helper simply returns, yet it stays counted in `idle_`. That is harmless only if nobody hands over a part afterwards. The destructor promises to let the helpers finish the parts they were given, and a part that is still running may hand out parts of its own. The class is designed for such nesting, and the existing tests use it outside of shutdown.

Take two helpers with a bound of two, where one runs part A and the other waits, so `idle_` is 1. The destructor sets `stopping_`, and the waiting helper wakes, finds `parts_` empty and returns, with `idle_` still 1. Part A now calls `Run` for an inner part B. `HandOver` sees 1, lowers it to 0, queues B and notifies a condition variable on which nobody waits. If A then calls `get()` on the future, it blocks forever, and so does the destructor waiting for A's helper.

Lowering `idle_` just before that return closes the gap. In the same example the count is 0 when A hands out B, so `HandOver` asks `StartLocked`, which refuses because `stopping_` is set. `Run` then does what it already does when no helper is to be had: B runs on A's thread, or, if the caller passed false for `or_here`, the future comes back empty. If the waiting helper has not left yet when B arrives, it finds B in the queue and takes it, which is also right.

The decrement cannot underflow. Each waiting helper is accounted for either in `idle_` or by a part in `parts_`, since a handover moves one from the first to the second. When a helper finds `parts_` empty, all waiting helpers, itself included, are in `idle_`, so the count is at least 1. I considered refusing all handovers once `stopping_` is set, but that would deny running parts helpers that are still there, and the stale count would remain for the next reader to trip over.

The second place is `HandOver` itself, which lowers `idle_` before calling `push_back`. Say `idle_` is 2 and the deque cannot allocate. The count is now 1, nothing has been queued, and `std::bad_alloc` leaves `Run`. The helper that was promised keeps waiting but is never counted again. Repeated often enough, this takes `idle_` to 0 while every helper sits idle, and at the bound each later part is treated as if none were free.

Queueing first and lowering the count afterwards keeps the two in step. If `push_back` throws `std::bad_alloc`, `HandOver` returns false with `idle_` still at 2. The part must be intact for this, because the caller is about to run it. A failed allocation in `push_back` happens before the element is moved, so `part` still holds its work and its promise, which is what the declaration of `HandOver` already promises when it returns false.

`StartLocked` has the same kind of hole. It treats `std::system_error` as a helper that cannot be had, but growing `threads_` or setting up the new thread can also fail with `std::bad_alloc`, which escapes. In the constructor this is worse than an exception, because helpers already started are still joinable when `threads_` is destroyed, and that terminates the process. Catching `std::bad_alloc` beside `std::system_error` makes both mean the same thing: the constructor carries on with fewer helpers, and later parts try again. I don't want to reserve room for `most_` threads up front, since the bound may be generous and the reservation itself could fail.

With these changes more parts may run on the calling thread, so what `Detach` does there matters more. On a helper, whatever the work throws is caught by `Perform` and ends up in a promise nobody reads. On the caller's thread `part.work()` is called directly and the exception reaches the caller. The outcome then depends on whether a helper happened to be free, which no caller can plan for. Going through `Perform` in both cases drops the exception consistently. This is a visible change for a caller that catches from `Detach`, but such a caller could only ever have caught some of the failures. The commit code detaches the clearing of a spent write set, which probably never throws.

While reworking `Serve`, I also want to settle where a finished part dies. At present `part` and `failure` live until the end of the loop body, after `mu_` has been taken again. Nobody reads a detached part's future, so its shared state and the exception in it are released on the helper under the lock, and other threads handing out parts wait for that. If the exception owned something whose destructor handed out a part, the helper would try to lock `mu_` twice. Giving the part a block of its own, which closes before the last `lock.lock()`, avoids both problems. The order inside the block has to stay: the work is dropped first, the helper is counted idle next, and only then is the waiter woken.

Two tests are worth having. One detaches throwing work on `HelperThreads(0, 0)`, where no helper can ever start, and expects no exception. The other destroys a two-helper object while an outer part is held at a gate, opens the gate shortly afterwards, and has the outer part run an inner one and wait for it. The inner work must have run by the time the destructor returns. That test depends on the idle helper leaving first, so it needs a short delay before the gate opens, but it can only fail on the faulty behaviour. The allocation failures would need a replaced `operator new`, so I would rather rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include "kvstore/helper_threads.h"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,8 @@
 
 HelperThreads::HelperThreads(size_t started, size_t most) : most_(most) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Short of threads or of memory, it begins with fewer helpers: parts that find none
+  // idle try to start them again.
   for (size_t i = 0; i < started && StartLocked(); ++i) {
   }
 }
@@ -17,6 +20,9 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A part still running may hand out parts of its own from here on. They go to idle
+    // helpers that have not left yet; once there is none, no other is started, and it is
+    // for the thread that hands them out to run them.
     stopping_ = true;
     threads.swap(threads_);
   }
@@ -40,7 +46,9 @@
 
 void HelperThreads::Detach(std::function<void()> work) {
   Part part{std::move(work), {}};
-  if (!HandOver(part)) part.work();
+  // Nobody waits for the part, so what it throws is dropped, here as on a helper: how it
+  // ends does not hang on whether a helper was free.
+  if (!HandOver(part)) Perform(part.work);
 }
 
 std::exception_ptr HelperThreads::Perform(std::function<void()>& work) {
@@ -64,8 +72,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (idle_ == 0 && !StartLocked()) return false;
+    // The part is queued first and the helper promised after. When the queue cannot
+    // grow, `part` has not been moved from and the helper still counts as idle, so the
+    // caller can do without it now and the next part can have it.
+    try {
+      parts_.push_back(std::move(part));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     --idle_;
-    parts_.push_back(std::move(part));
   }
   part_ready_.notify_one();
   return true;
@@ -75,6 +90,9 @@
   if (stopping_ || threads_.size() >= most_) return false;
   try {
     threads_.emplace_back([this] { Serve(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread or for its place in threads_: no helper to be had either.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -90,18 +108,27 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     part_ready_.wait(lock, [this] { return stopping_ || !parts_.empty(); });
-    if (parts_.empty()) return;  // stopping, and every part handed over is done
-    Part part = std::move(parts_.front());
-    parts_.pop_front();
-    lock.unlock();
-    std::exception_ptr failure = Perform(part.work);
-    part.work = nullptr;  // what it holds goes before its waiter wakes
-    // Idle again before the waiter wakes: a part it hands out next finds this helper
-    // free rather than starting another.
-    lock.lock();
-    ++idle_;
-    lock.unlock();
-    Settle(part.done, failure);
+    if (parts_.empty()) {
+      // Stopping, and every part handed over is taken up. One that still runs may hand
+      // out more: they must not be promised to this helper, which will not be there.
+      --idle_;
+      return;
+    }
+    {
+      Part part = std::move(parts_.front());
+      parts_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure = Perform(part.work);
+      part.work = nullptr;  // what it holds goes before its waiter wakes
+      // Idle again before the waiter wakes: a part it hands out next finds this helper
+      // free rather than starting another.
+      lock.lock();
+      ++idle_;
+      lock.unlock();
+      Settle(part.done, failure);
+      // The rest of the part goes here, with mu_ free: when nobody waits for it, that
+      // includes what it threw, and whatever that holds.
+    }
     lock.lock();
   }
 }
